What sets the two sign-in providers apart is scattered. The choice of planned result, the token prefix and the rule about the profile id are separate comparisons in different functions, and the signed-in flag and attempt count sit in two parallel arrays. Someone changing how a provider behaves has to find each of these spots, and a missed one goes unnoticed. Please describe each provider's differences in one place, and keep its flag and count together. Callers must notice nothing: results, token format, ids, flags, counts and the reset for a new run stay as they are.

The code answers the question "which provider is this?" in several spots. `Outcome` compares with `Provider::First` to choose between `firstSignIn` and `secondSignIn`, and later with `Provider::Second` to decide whether the result gets an id. The token line compares with `Provider::First` once more to choose between "id-" and "access-". `IndexOf` makes the same comparison to find an array slot. None of these is wrong today, but together they are one description of two providers, spread over the functions that happen to need a piece of it.

The run state is split in a similar way. `signedIn` is an array of two bools and `signInCounts` is an array of two ints, each with its own `engine::Static` and its own written-out defaults. They are always indexed by the same `IndexOf(provider)`, so they are really two columns of one table. A third fact about a provider's run would mean a third array and another set of default values to keep at the right length.

The comparisons also lean in different directions. The profile choice and the prefix test for `First` and treat anything else as the second provider, while the id rule tests for `Second`. With two enumerators these agree. If someone adds a provider, it silently gets the second one's planned result and prefix but no id, and the compiler says nothing. I am not adding a provider here, but I want the differences to be readable as one row each.

So I introduce a constant table, `kProviders`, with one `ProviderTraits` row per provider. A row holds three things: a pointer to the `DeviceProfile` member that says how the sign-in ends, the token prefix, and whether an Ok answer carries a profile id. The member pointer matters because the device profile is set by tests and the player and kept across runs. The row must name the field to read, not hold a copy of its value, so that `Outcome` still reads the profile at the moment the queued work runs.

I considered a `switch` on the provider in each function. It would let the compiler warn about a missing case, but it keeps the differences scattered, which is the actual complaint. A small class per provider with virtual functions would gather them, but that is a lot of machinery for a member, a prefix and a bool. A table of plain data fits, because the steps of a sign-in are the same for both and only these values differ.

For the state I use a `ProviderState` struct with `signedIn` and `signInCount`, and a single `engine::Static` around an array of two of them. The default constructor of `engine::Static` starts from a value-initialized `T{}`, and the member initializers make that false and 0 for both providers. The same value is what the static returns to when a new run starts, so the reset behaves as it does with the two separate arrays. The array takes its length from `kProviders.size()`, so the two tables cannot differ in length.

`IndexOf` keeps its present body and becomes the only place that compares providers. Two small helpers build on it: `TraitsOf` returns the row and `StateOf` returns the mutable record. The rows have to stand in the order that `IndexOf` gives, first provider at 0 and second at 1, and I say so in the comment above the table, since swapping the rows would compile without complaint. Replacing `IndexOf` with a cast of the enum is possible, but it gains nothing for two providers.

Take a sign-in with the second provider whose planned result is Ok for "parent@example.com". Under the present lines, `Outcome` copies `secondSignIn`, the token starts with "access-", the id is `ProfileIdOf` of the e-mail, and slot 1 of both arrays is touched. Under the new lines, `IndexOf` gives 1, row 1 points at `secondSignIn`, its prefix is "access-" and its `hasProfileId` is true. The same id is computed, and record 1 gets its count raised and its flag set.

Now take the first provider with a planned status of Cancelled. Today the copy of `firstSignIn` has its token and id cleared and is returned before any token is made; the count in slot 0 goes up by one and the flag is left alone. With the table, row 0 selects `firstSignIn`, and the clearing and the early return stay in the same order, so the result is still without token and id. Record 0 then has its count raised by one and its flag unchanged.

The order of events needs care, because the token listener and the app's callback are foreign code that may call back into `SocialSignIn`. The attempt is still counted before the work is queued, the listener still hears of the token inside `Outcome`, and the flag is still set after that and before `answer` runs. I call `StateOf(provider)` again inside the queued lambda instead of capturing a reference. The lambda then captures only the provider and the callback, as it does now, and looks the record up when it needs it.

No public signature changes, so the login scripts and the player go on as they are. The opening comment does have to change, since it speaks of flags and counts with one slot each. Tests should hold both providers to the same facts: the prefix of an Ok token, an id from the second provider only, and empty token and id on a failed or cancelled answer. They should also check that signing in with one provider leaves the other's flag and count alone, because a mixed-up row or record would show there first, and that a new run starts again from false and 0.

@@ -1,8 +1,9 @@
 /*
  * Plays out sign-in with two providers from the device profile. SignIn counts the attempt and
  * queues the rest with RunNextFrame; there Outcome builds the result, with a fresh token on
- * success, then the signed-in flag is set and the callback runs. Flags and counts have one slot
- * per provider, found through IndexOf.
+ * success, then the signed-in flag is set and the callback runs. What sets a provider apart is its
+ * row in kProviders; its flag and count are its record in providerStates. Both are found through
+ * IndexOf.
  */
 #include "platform/social_sign_in.hpp"
 
@@ -23,15 +24,38 @@
 
 using Provider = SocialSignIn::Provider;
 
-engine::Static<std::array<bool, 2>> signedIn{{false, false}};
-engine::Static<std::array<int, 2>> signInCounts{{0, 0}};
+// What sets one provider apart from the other; the steps of a sign-in are the same for both.
+struct ProviderTraits {
+  SignInResult DeviceProfile::*planned;  // where the device profile says how a sign-in ends
+  const char* tokenPrefix;
+  bool hasProfileId;  // an Ok answer carries an id derived from the e-mail
+};
+
+// In the order of IndexOf.
+constexpr std::array<ProviderTraits, 2> kProviders{{
+    {&DeviceProfile::firstSignIn, "id-", false},
+    {&DeviceProfile::secondSignIn, "access-", true},
+}};
+
+// What a run remembers of one provider; a new run starts from these defaults.
+struct ProviderState {
+  bool signedIn = false;
+  int signInCount = 0;
+};
+
+engine::Static<std::array<ProviderState, kProviders.size()>> providerStates;
 
 std::function<void(std::string, std::string)>& tokenListener() {
   static std::function<void(std::string, std::string)> listener;
   return listener;
 }
 
+// The place of a provider's row in kProviders and of its record in providerStates.
 std::size_t IndexOf(Provider provider) { return provider == Provider::First ? 0 : 1; }
+
+const ProviderTraits& TraitsOf(Provider provider) { return kProviders[IndexOf(provider)]; }
+
+ProviderState& StateOf(Provider provider) { return (*providerStates)[IndexOf(provider)]; }
 
 // 128 bits from the system's cryptographic source, so a token cannot be guessed.
 std::string FreshToken(Provider provider) {
@@ -41,7 +65,7 @@
   if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     throw std::runtime_error("no random bytes for a sign-in token");
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string token = provider == Provider::First ? "id-" : "access-";
+  std::string token = TraitsOf(provider).tokenPrefix;
   for (unsigned char byte : bytes) {
     // High half first: byte 0xa7 adds "a7". Sixteen bytes make 32 digits after the prefix.
     token += kHex[byte >> 4];
@@ -60,14 +84,15 @@
 }
 
 SignInResult Outcome(Provider provider) {
-  const auto& profile = device();
-  SignInResult result = provider == Provider::First ? profile.firstSignIn : profile.secondSignIn;
+  const ProviderTraits& traits = TraitsOf(provider);
+  // A copy of what the profile holds now, at the time of the answer.
+  SignInResult result = device().*traits.planned;
   // Token and id from the profile are dropped, so a failed result carries neither.
   result.token.clear();
   result.id.clear();
   if (result.status != SignInResult::Ok) return result;
   result.token = FreshToken(provider);
-  if (provider == Provider::Second) result.id = ProfileIdOf(result.email);
+  if (traits.hasProfileId) result.id = ProfileIdOf(result.email);
   // The listener hears of the token before the flag is set and before the app gets its answer.
   if (tokenListener()) tokenListener()(result.token, result.email);
   return result;
@@ -78,19 +103,19 @@
 void SocialSignIn::SignIn(Provider provider, std::function<void(SignInResult)> answer) {
   // Without a run the attempt is not counted and the callback is not called.
   if (engine::Run::CurrentOrNull() == nullptr) return;
-  ++(*signInCounts)[IndexOf(provider)];
+  ++StateOf(provider).signInCount;
   detail::RunNextFrame([provider, answer = std::move(answer)] {
     SignInResult result = Outcome(provider);
-    if (result.status == SignInResult::Ok) (*signedIn)[IndexOf(provider)] = true;
+    if (result.status == SignInResult::Ok) StateOf(provider).signedIn = true;
     if (answer) answer(std::move(result));
   });
 }
 
-void SocialSignIn::SignOut(Provider provider) { (*signedIn)[IndexOf(provider)] = false; }
+void SocialSignIn::SignOut(Provider provider) { StateOf(provider).signedIn = false; }
 
-bool SocialSignIn::IsSignedIn(Provider provider) { return (*signedIn)[IndexOf(provider)]; }
+bool SocialSignIn::IsSignedIn(Provider provider) { return StateOf(provider).signedIn; }
 
-int SocialSignIn::SignInCount(Provider provider) { return (*signInCounts)[IndexOf(provider)]; }
+int SocialSignIn::SignInCount(Provider provider) { return StateOf(provider).signInCount; }
 
 void SocialSignIn::OnTokenIssued(std::function<void(std::string token, std::string email)> listener) {
   tokenListener() = std::move(listener);
